Fixed and exponent fields with many digits send simple values down the most general route. Once the 64-bit or 128-bit scaling gives up, for instance with more than 19 digits, even 0.0, 1.0 or 2.5 is converted by to_chars in a large work buffer, although almost every digit of the field is a padding zero. When a value's whole decimal expansion has at most 19 fraction digits, makes a 64-bit integer once its point is removed, and needs no rounding at the requested digits, format_fixed and format_exponent should write it from those few digits. The resulting field must stay the same, character for character.

Both real conversions have a quick route and a general one. The comment above format_fixed_by_to_chars names what leaves the quick route: d above 19, or a magnitude far from 10^-d. Its counterpart for Dw.d says d above 19, or exponents far from 0. Everything that reaches the end of format_fixed or format_exponent therefore goes to std::to_chars, whatever the value looks like.

That test depends on the requested digits, not on the digits the value has. A double of 2.5 has one fraction digit, and a request for 25 only adds 24 zeros. The same happens below d = 19: 1234567.5 with d = 15 would scale to about 1.2e21, which is beyond 64 bits, although 12345675 with one fraction digit describes the value completely. Zeros, whole numbers and simple binary fractions are ordinary field contents, and real_format.cc passes on whatever digit count its edit descriptor holds, so wide layouts can reach this case.

The property I want is cheap to find. A finite binary value whose last set bit weighs 2^-f, with f positive, has exactly f decimal fraction digits, and a whole number has none. For a normal double, binary_exponent gives the power just above the value, so the lowest of its 53 significand bits weighs 2^(binary_exponent - 53). Adding the trailing zeros of the significand gives the weight of the last set bit. The implied leading bit has to be set before counting, so that a power of two yields 52 trailing zeros instead of running into the exponent bits.

Subnormals have no implied bit, so the formula is wrong for them in detail. The error is harmless, because the formula still gives more than 1000 fraction digits. The existing scaling refuses any power above 19, so short_expansion returns nullopt and the value continues to to_chars. Zero has no set bit at all, so I return it first, as the integer 0 with no fraction digits. When the scaling does succeed at that power, the product is already an integer, so nearest_even has nothing to round.

I considered giving put_fixed and put_exponent_form a count of extra zeros. That would change two functions that every common conversion probably uses, for the sake of a case they do not otherwise meet. put_number already takes an integer part, a fraction, a number of zeros and a tail, and the to_chars functions already end by calling it. Two small functions that split the scaled integer and call put_number leave the common path alone. They also keep the rules for asterisks and the optional leading zero in the code that applies them to these fields today.

Take format_fixed(2.5, 25, out) with 30 columns. Today to_chars writes 2.5 followed by 24 zeros into the work buffer, and that text is then split at the point. With the new route, the last set bit weighs 2^-1, so the scaled integer is 25 with one fraction digit. The integer part is "2", the fraction is "5", and put_number receives 24 zeros. Both ways the field is three blanks, then 2.5, then 24 zeros.

For the exponent form, take 0.375 with d = 22 in 30 columns. The expansion is 375 with three fraction digits, so the exponent is 3 - 3 = 0 and 19 zeros follow the mantissa. The field is two blanks, 0.375, 19 zeros and D+00, the same as to_chars leads to now. By contrast, 0.1 has 55 fraction digits as a stored double, so it still takes the general route.

Each caller needs its own condition. For Fw.d, the fraction digits must not exceed d. For Dw.d, the count that matters is all the digits of the scaled integer, since they all become mantissa digits. A zero d never passes that second test, because decimal_digits is at least 1, so the rule that it rounds to one digit for its exponent is untouched. Zero also needs care: its exponent has to be 0, whereas the digit count minus the fraction digits would give 1.

Signs follow the present behaviour. In the fixed form, a minus is written only when the scaled integer is nonzero, so -0.0 stays unsigned. In the exponent form, minus arrives already decided. The digit buffer holds 20 characters, which is enough for any 64-bit integer and also for 19 fraction digits with their leading zeros.

A test should compare fields with their full expected text, since the output alone cannot show which route was taken. Useful values are both zeros, 1.0, -2.5 and 1234567.5, with d above and below 19. 2^-19 is worth including because its fraction starts with five zeros, and 2^-20 because it falls just past the limit. Widths that exactly fit, that lack one column for the sign, and that leave room for the optional zero should be covered too. The comments on the two to_chars functions also have to say that values with a short expansion no longer reach them.

@@ -31,6 +31,26 @@
 
 std::optional<Rounded> rounded_to_digits(double magnitude, int n) {
   return detail::rounded_to_digits(magnitude, n, detail::Direction::nearest_even);
+}
+
+// A value equal to scaled / 10^fraction_digits, nothing rounded away.
+struct ShortExpansion {
+  std::uint64_t scaled;
+  int fraction_digits;  // at most 19, the last one nonzero
+};
+
+// The whole decimal expansion of a finite magnitude, nullopt when it does
+// not fit: 2.5 -> {25, 1}, 3.0 -> {3, 0}, 0.1 (55 fraction digits) -> nullopt.
+std::optional<ShortExpansion> short_expansion(double magnitude) {
+  if (magnitude == 0.0) return ShortExpansion{0, 0};
+  // A last set bit of weight 2^-f makes f fraction digits. A subnormal has
+  // no implied bit, but its f is far above 19 either way.
+  const auto significand = std::bit_cast<std::uint64_t>(magnitude) | std::uint64_t{1} << 52;
+  const int last_bit = binary_exponent(magnitude) - 53 + std::countr_zero(significand);
+  const int fraction_digits = std::max(-last_bit, 0);
+  const auto scaled = scaled_and_rounded(magnitude, fraction_digits);
+  if (!scaled) return std::nullopt;
+  return ShortExpansion{*scaled, fraction_digits};
 }
 
 // Fills a field from its last column towards its first. The caller has
@@ -175,9 +195,40 @@
   field.blank_rest();
 }
 
-// Fw.d beyond the 64-bit scaling (d above 19, |value| far from 10^-d):
-// to_chars, exact too, out of line so that the common case keeps a small
-// frame.
+// The most decimal digits a 64-bit integer has.
+constexpr std::size_t kMaxScaledDigits = 20;
+
+// Fw.d of a short expansion of at most d fraction digits: its own digits,
+// then zeros.
+void put_short_fixed(bool negative, const ShortExpansion& exact, int d, std::span<char> out) {
+  const int f = exact.fraction_digits;
+  const int integer_digits =
+      exact.scaled < kPowersOfTen[f] ? 0 : decimal_digits(exact.scaled) - f;
+  char digits[kMaxScaledDigits];
+  const auto count = static_cast<std::size_t>(integer_digits + f);
+  BackwardField(std::span<char>(digits, count)).put_digits(exact.scaled, integer_digits + f);
+  const std::string_view text(digits, count);
+  const auto point = static_cast<std::size_t>(integer_digits);
+  // -0.0 is written unsigned.
+  put_number(negative && exact.scaled != 0, text.substr(0, point), text.substr(point), d - f, {},
+             out);
+}
+
+// Dw.d of a short expansion of at most d digits in all, likewise.
+void put_short_exponent(bool minus, const ShortExpansion& exact, int d, std::span<char> out) {
+  const int count = decimal_digits(exact.scaled);
+  char digits[kMaxScaledDigits];
+  const std::span<char> held(digits, static_cast<std::size_t>(count));
+  BackwardField(held).put_digits(exact.scaled, count);
+  char tail[kExponentPartLength];
+  exponent_part(exact.scaled == 0 ? 0 : count - exact.fraction_digits, tail);
+  put_number(minus, {}, std::string_view(held.data(), held.size()), d - count,
+             std::string_view(tail, sizeof tail), out);
+}
+
+// Fw.d beyond the 64-bit scaling (d above 19, |value| far from 10^-d) and
+// without a short expansion: to_chars, exact too, out of line so that the
+// common case keeps a small frame.
 [[gnu::noinline]] void format_fixed_by_to_chars(bool negative, double magnitude, int d,
                                                 std::span<char> out) {
   char work[kWorkSize];
@@ -196,8 +247,9 @@
   put_number(minus, integer, fraction, d - precision, {}, out);
 }
 
-// Dw.d beyond the 128-bit scaling (d above 19, exponents far from 0):
-// to_chars, exact too, out of line like format_fixed_by_to_chars.
+// Dw.d beyond the 128-bit scaling (d above 19, exponents far from 0) and
+// without a short expansion: to_chars, exact too, out of line like
+// format_fixed_by_to_chars.
 [[gnu::noinline]] void format_exponent_by_to_chars(bool minus, double magnitude, int d,
                                                    std::span<char> out) {
   char work[kWorkSize];
@@ -272,6 +324,11 @@
     return;
   }
 
+  if (const auto exact = short_expansion(magnitude); exact && exact->fraction_digits <= d) {
+    put_short_fixed(negative, *exact, d, out);
+    return;
+  }
+
   format_fixed_by_to_chars(negative, magnitude, d, out);
 }
 
@@ -298,6 +355,11 @@
     return;
   }
 
+  if (const auto exact = short_expansion(magnitude); exact && decimal_digits(exact->scaled) <= d) {
+    put_short_exponent(minus, *exact, d, out);
+    return;
+  }
+
   format_exponent_by_to_chars(minus, magnitude, d, out);
 }
 
